The milling benches measure a single accuracy level. The level is fixed as a literal in the stack setup and repeated where the peers' sections are worked out, so nothing shows how path computation or G-code writing scales with more tool samples per slice. We want both measured at levels with one, five and nine samples too, with peers given matching work. The existing two benches keep their names and level. The paths measurements should also report samples per slice and path points. Heights closer than the part's section cache gap should count as one for the slicing peer, including at the usual level.

The accuracy level is the setting that decides how much work a milled slice costs, and the benches hold it at one value. `PrepareStack` assigns `m.stack.milling.Accuracy = 1`, and the paths bench then calls `MillingPassCount(1)` to rebuild the list of sections for the peers. The pass counts for levels 0 to 5 are 1, 3, 3, 5, 5 and 9, so what we measure today is the three-sample case alone.

The two literals are also coupled by hand. The comment above `passes` says to change both together, or the peers get other sections than the job cut. Anyone who wants a figure for level 5 has to change both places, rebuild, and change them back. If one place is forgotten, the ratio compares nine samples of our work with three of the peer's, and nothing in the output gives that away.

The cure is to make the level a parameter that goes through both places. `PrepareStack` takes `accuracy` and stores it in the milling settings, and the same value reaches `MillingPassCount`. The warning in the comment then has no reason to exist, because the job and the peers' lists can no longer be given different levels.

I considered putting `Arg` values directly on the two existing benchmarks. That is shorter, but the library appends the argument to the reported name, so a filter or a stored result that uses today's names would stop matching. I therefore move the bodies into `MeasureMillingPaths` and `MeasureMillingGCode`, keep the two existing names as thin wrappers at `kUsualAccuracy`, and register two further benchmarks that read the level from `state.range(0)`.

An environment variable is another possibility, since benches of this kind often take their data folder that way. I reject it because one run would still give only one level, and the level would not show in the benchmark's name. With `ArgName("accuracy")` each result carries its own level.

For the levels I take 0, 3 and 5. Together with the usual level 1 they cover each distinct pass count once: one, three, five and nine. Levels 2 and 4 repeat a pass count already covered. They may differ in point spacing, but each extra level costs a full computation over about a thousand slices plus the peers, so I leave them out. The G-code benches use the same levels, so the two sets of results can be read side by side.

More samples make the peer's list of heights more delicate. With a 4 mm tool the radius is 2 mm, and the nine samples lie at the centre, both ends, and pairs at a half, a quarter and three quarters of the radius. A slice at 100 mm therefore needs heights from 98 to 102 in steps of 0.5, and the slice at 100.5 needs 98.5 to 102.5. Those two slices ask for eighteen sections but only ten different heights.

The present code leaves that sharing to a `std::set<double>`, which merges only values that are exactly equal. The same height reached from two slices is the sum of two different pairs of numbers, so it can differ in its last bits. I have not checked that it does for these slice positions, but nothing in the set prevents it. The part itself is more tolerant: `CStlPart` takes a section from its cache when one closer than `kSectionCacheGap`, 0.01 mm, has been cut. A peer that slices such a height again does work that the part skips, and at nine samples the chance of that is greatest.

So I pass the set through `HeightsToCut`, which walks the heights in rising order and keeps one only when it lies at least the cache gap above the last one kept. Take heights 40, 40.004 and 40.02. Today all three go into the file and the `heights` counter reads 3. With the new rule 40.004 is dropped, because it is 0.004 above 40, and 40.02 stays, because it is 0.02 above 40, so the counter reads 2. Two heights a full gap apart both stay, which matches the cache's wording of closer than the gap.

This rule applies to the usual level as well, so there the `heights` counter and the slicing peer's time may come out slightly lower than today. I accept that, because a rule that held only for the new levels would make the levels incomparable with one another. The greedy walk does not copy the exact order in which the job fills its cache, so the two could pick different representatives from a cluster of close heights. For differences of rounding size they agree.

The buffering peer's list is a different matter. `sections.txt` keeps one line per slice and pass, because the job grows an outline for each sample even when two samples share a section. At level 0 that is one line per non-empty slice, and at level 5 it is nine. The index into `samples` stays in range, since the largest pass count equals the nine samples in the array.

The paths bench gets two more counters. `passes` states how many samples a slice took, so a reader does not need the accuracy table at hand. `points` comes from `CountPathPoints`, which the job already offers, and it is useful because the accuracy level also sets the point spacing. I call it after the timed loop and after the lists have been written, so it touches neither the stopwatch nor the sections. The G-code bench already reports `lines`, which grows with the points, so it needs nothing new.

The scratch folder names depend only on the process id, so several levels in one run use the same folder name. Each measurement removes its folder before it returns and each benchmark runs a single iteration, so the measurements follow one another without seeing old files. The cost is a longer full run, with six more measurements. Anyone who wants only the usual figures can filter by the existing names.

There is no test to write for a timing program, but a run shows whether the wiring holds. `passes` should read 3 under the existing paths name, and 1, 5 and 9 at accuracy 0, 3 and 5. `slices` should probably agree across the levels, since the step type is the same, while `points` should not be expected to. The number of lines in `sections.txt` must equal `slices` times `passes` at each level.

@@ -3,7 +3,9 @@
 // samples a slice: the path computation beside manifold-3d (npm, node) slicing
 // the same solid at the same heights plus shapely buffering the same sections
 // (both timed inside their processes); and the G-code file beside the time
-// gcode-parser (node) takes to read it. One run of each.
+// gcode-parser (node) takes to read it. Three samples a slice belong to accuracy
+// 1; both are measured again at accuracy 0, 3 and 5, which take one, five and
+// nine samples a slice. One run of each.
 
 #include "bench/cam/parts3d/ColumnSolid.h"
 #include "BenchProcess.h"
@@ -54,9 +56,14 @@
     CMillingJob job{stack};
 };
 
-// Shared by both benches, so that they mill the same part with the same tool. The layout is
-// updated last, once the entry and the milling settings are in place.
-void PrepareStack(Milled& m)
+// The accuracy level of the two Of200kTriangles benches: three tool samples a slice. The ByAccuracy
+// benches take their level from the benchmark's argument.
+constexpr int kUsualAccuracy = 1;
+
+// Shared by all benches, so that they mill the same part with the same tool and differ in nothing
+// but the accuracy level (0 to 5). The layout is updated last, once the entry and the milling
+// settings are in place.
+void PrepareStack(Milled& m, int accuracy)
 {
     auto part = std::make_unique<CStlPart>();
     bench_column::MakeSolid(part->solid, kAround, kRings, kLength);
@@ -65,14 +72,30 @@
     e->millingStepType = kHalfMillimetreSteps;
     e->millingEnableYAxis = 0;
     m.stack.milling.ToolDiameterMM = kTool;
-    m.stack.milling.Accuracy = 1;
+    m.stack.milling.Accuracy = accuracy;
     m.stack.UpdateLayout();
 }
 
-void BM_MillingPathsOf200kTriangles(benchmark::State& state)
+// The heights the slicing peer is given. The part answers a height closer than kSectionCacheGap to
+// one already cut from its cache, so such heights count as one here too. Without this, a height
+// reached from two slices with different rounding would be sliced twice by the peer, and the more
+// samples a slice takes, the more heights are shared.
+std::set<double> HeightsToCut(const std::set<double>& heights)
+{
+    std::set<double> cuts;
+    // The set is walked in rising order, so the last height kept is the nearest one below.
+    for (double h : heights)
+        if (cuts.empty() || h - *cuts.rbegin() >= CStlPart::kSectionCacheGap)
+            cuts.insert(h);
+    return cuts;
+}
+
+// The path computation at one accuracy level, beside the peers slicing and buffering the sections
+// of that level.
+void MeasureMillingPaths(benchmark::State& state, int accuracy)
 {
     Milled m;
-    PrepareStack(m);
+    PrepareStack(m, accuracy);
     Times total;
     int rounds = 0;
     for (auto _ : state) {
@@ -88,11 +111,10 @@
     }
     // The heights and sample radii the computation cut and grew.
     const auto samples = MillingToolSamples(kTool);
-    // The 1 matches milling.Accuracy in PrepareStack; change both together, or the peers get other
-    // sections than the job cut.
-    const int passes = MillingPassCount(1);
-    // A set, so a height shared by several passes is sliced once by the peer, while sections.txt
-    // keeps one line per slice and pass.
+    // The passes of the level the job ran at, so that the peers get the sections the job cut.
+    const int passes = MillingPassCount(accuracy);
+    // A set, so that HeightsToCut meets the heights in rising order, while sections.txt keeps one
+    // line per slice and pass.
     std::set<double> heights;
     const std::filesystem::path folder =
         std::filesystem::temp_directory_path() / ("ombrix-bench-mill-" + std::to_string(::getpid()));
@@ -112,11 +134,12 @@
     }
     // Closed here so that the buffered lines are on disk before the peer process opens the file.
     sections.close();
+    const std::set<double> cuts = HeightsToCut(heights);
     {
         std::ofstream out(folder / "heights.txt");
         // The default six digits would turn 123.4567 into 123.457.
         out.precision(12);
-        for (double h : heights)
+        for (double h : cuts)
             out << h << '\n';
     }
     std::istringstream slice(RunForOutput("node '" + (bench_column::PeerFolder() / "column_slice_peer.mjs").string() +
@@ -132,7 +155,10 @@
     double bufferMs = 0.0, bufferCpu = 0.0;
     buffer >> bufferMs >> bufferCpu;
     state.counters["slices"] = slices;
-    state.counters["heights"] = static_cast<double>(heights.size());
+    state.counters["passes"] = passes;
+    // The level sets the spacing of the points along a slice as well as the passes.
+    state.counters["points"] = m.job.CountPathPoints();
+    state.counters["heights"] = static_cast<double>(cuts.size());
     state.counters["peer_contours"] = contours;
     state.counters["slice_ms"] = sliceMs;
     state.counters["buffer_ms"] = bufferMs;
@@ -141,12 +167,31 @@
     ReportAgainstPeer(state, total, rounds, {(sliceMs + bufferMs) / 1000.0, (sliceCpu + bufferCpu) / 1000.0});
     std::filesystem::remove_all(folder);
 }
+
+void BM_MillingPathsOf200kTriangles(benchmark::State& state)
+{
+    MeasureMillingPaths(state, kUsualAccuracy);
+}
 BENCHMARK(BM_MillingPathsOf200kTriangles)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-void BM_MillingGCodeOf200kTriangles(benchmark::State& state)
+// One level for each pass count the usual accuracy leaves out: one, five and nine samples a slice.
+void BM_MillingPathsByAccuracy(benchmark::State& state)
+{
+    MeasureMillingPaths(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_MillingPathsByAccuracy)
+    ->ArgName("accuracy")
+    ->Arg(0)
+    ->Arg(3)
+    ->Arg(5)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+
+// The writing of the G-code file at one accuracy level, beside the peer reading that file.
+void MeasureMillingGCode(benchmark::State& state, int accuracy)
 {
     Milled m;
-    PrepareStack(m);
+    PrepareStack(m, accuracy);
     // Computed once outside the loop, so the stopwatch covers only the writing of the file.
     m.job.ComputeMillingPaths();
     const std::filesystem::path folder =
@@ -176,6 +221,24 @@
         state.counters["ratio"] = (total / rounds) / peer;
     std::filesystem::remove_all(folder);
 }
+
+void BM_MillingGCodeOf200kTriangles(benchmark::State& state)
+{
+    MeasureMillingGCode(state, kUsualAccuracy);
+}
 BENCHMARK(BM_MillingGCodeOf200kTriangles)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// The same levels as BM_MillingPathsByAccuracy, so that the two can be read side by side.
+void BM_MillingGCodeByAccuracy(benchmark::State& state)
+{
+    MeasureMillingGCode(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_MillingGCodeByAccuracy)
+    ->ArgName("accuracy")
+    ->Arg(0)
+    ->Arg(3)
+    ->Arg(5)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+
 }  // namespace
